The introspect tests put a second database next to the app's own, with a constraint of the same name, but the service only ever knows one app and is only asked about that one. An answer that gave one app another app's tables, or attached a same-named constraint to the wrong app's column, could go unnoticed. Please cover two apps served together: each must get its own app name, database, tables, keys and constraints, including when one has no tables and when the first app is asked about again afterwards. Existing checks should stay.

TablesColumnsKeysAndConstraints creates a second database, `other`, holding a `posts` table with a constraint called `uq`. The service it starts, however, is given only `EntryFor("app", db)`, and the single `introspect` call passes `app_id` as `app`. The second database is therefore scenery: the test looks for its influence on the first app's answer, and nobody ever asks the service about it.

That leaves half of the question untested. The comment beside `other` says that each `uq` marks only its own table's column, but the checks confirm this in one direction only, for the app's own `posts`. If a service holding two apps answered the second one with the first one's tables, or kept one answer for everybody, these tests would still pass, because no service in them has two apps.

The direction that is covered is also the easier one. I know that `AppDatabase` creates an account that may use only its own database, so the server itself probably hides most of `other` from the first app's queries. The more interesting mistakes are in the service: picking the wrong app's connection or reusing the wrong app's result. Only a service with two entries can show those, and `DBService` already takes a list of entries, so the fixture needs nothing new.

The main step is to serve `other` as an app of its own in the same test and to compare its tables in full. I prefer this to a separate large test, because the two schemas are meant to collide with each other. Keeping both in one place lets a reader see which names are shared and why the expected columns differ.

For the collision to be worth something in both directions, the second schema has to resemble the first without matching it. I give it `users` and `posts` tables and reuse the names `fk_owner`, `fk_author` and `uq`. `fk_author` sits on `editor_id` there, while `author_id` exists as an ordinary nullable column with no constraint. `uq` sits on `body` instead of `slug`, as it does today.

Take `author_id` in the second app's `posts`. The right answer is a default of `NULL` and type `int`, with no `foreign` entry. If foreign keys were matched by constraint and table name across databases, the first app's `fk_author` would add `foreign` with `users.id`. Under the present lines that mistake is invisible, because the second app is never asked about; under the new lines the comparison with `wantOther` fails on it.

The second example is `body`. In the second database it becomes `VARCHAR(30)`, so its entry must carry length 30 and `unique`. The `body` of the first app's `posts` has length 20 and is not unique. If the service answered both apps from one schema, the length alone would give it away, and a swapped `uq` would show up as a misplaced `unique` flag.

Changing `body` in `other` from `TEXT` to `VARCHAR` deserves a reason. Today it is a `TEXT` column with a prefix index, `body(10)`, and since that table's answer is never read, the type has no effect on any check. Once the answer is compared, I would have to decide whether a column that is unique only over its first ten characters should be reported as unique. That is a separate question and I do not want to settle it here in passing. A plain unique `VARCHAR` keeps the name collision that the first app's checks guard against and raises no such doubt.

I also need to avoid pinning rules that the tests do not already establish. The owner filter is the delicate one: the existing comment says that it goes to `user_id`, which is NOT NULL, and not to the nullable `author_id`. The second `posts` therefore keeps a NOT NULL `user_id` and makes the other foreign key, `editor_id`, nullable. A table with a lone nullable foreign key would be a guess about that rule, so I leave it out.

The next case is an app with no tables beside an app that has one. An empty result is where a leak from a neighbour is easiest to see, since anything in it is wrong. The new test expects an empty object for `app`, then the single `items` table for `full`, then the empty object for `app` again. The repeated call matters because a mistake that keeps the last answer would appear only after the second app has been asked about.

For the same reason the large test asks about the first app once more at the end and expects exactly the tables it got the first time. The schema does not change between the calls, so this holds whether or not the service remembers anything. It makes no claim about how quickly a changed schema is noticed.

Each of these calls needs the same three checks: the call succeeded, the answer names the requested app, and it names that app's database. I put them into one small helper, `TablesOf`, which returns the `tables` member. Checking the two names on every call is useful here, because an answer with the right tables under the wrong database name would also be a mix-up. The helper uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the fatal form. After a failed call it returns null, and the comparisons that follow fail without crashing.

The direct checks of `database` and `app` at the end of the large test go away because `TablesOf` makes them on each call, the first app's included. The check that no `user_emails` table appears and the count of four stay where they are. For the second app I compare the whole object at once: equality of the complete `tables` value rules out a missing table, an extra table and an extra column together, so it needs neither a count nor a loop.

All of this stays within the tests and relies only on result shapes they already expect: auto-increment ids, nullable strings with their length, a unique column, `users.id` as a foreign key and the usual `crud` list. The helper's signature uses `std::string`, so the file should include `<string>` itself. The comments at the top of the file and above the large test also have to say that apps are served side by side, since that is now part of what they describe.

@@ -1,10 +1,24 @@
-// introspect through the real trevik-db against the harness MariaDB.
+// introspect through the real trevik-db against the harness MariaDB, for an app alone on its
+// service and for apps served side by side.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/db_support.h"
 
 namespace trevik::testing {
 namespace {
+
+// The tables introspect reports for `app`, after checking that the answer names that app and the
+// database of `db`; null when the call fails.
+json TablesOf(const DBService& svc, const std::string& app, const AppDatabase& db) {
+  Answer a = svc.Call("introspect", {{"app_id", app}});
+  EXPECT_TRUE(a.ok()) << a.raw;
+  json result = a.result();
+  EXPECT_EQ(result["app"], app);
+  EXPECT_EQ(result["database"], db.name());
+  return result["tables"];
+}
 
 // With no tables to report, the answer still names the app and the database and carries tables as
 // an empty object, not null or an array.
@@ -20,17 +34,45 @@
             (json{{"app", "app"}, {"database", db.name()}, {"tables", json::object()}}));
 }
 
+// An app without tables gets the empty object also beside an app that has one, both before and
+// after that other app is asked about.
+TEST(DBIntrospect, EmptyDatabaseBesideAnotherApp) {
+  AppDatabase db("intro_bare");
+  AppDatabase full("intro_full");
+  full.Exec("CREATE TABLE items (id INT AUTO_INCREMENT PRIMARY KEY);");
+  DBService svc({EntryFor("app", db), EntryFor("full", full)});
+  json want = json::parse(R"({"items": {
+    "columns": {"id": {"auto": true, "primary": true, "required": true, "type": "int"}},
+    "crud": ["list", "show", "create", "update", "delete"]}})");
+  EXPECT_EQ(TablesOf(svc, "app", db), json::object());
+  EXPECT_EQ(TablesOf(svc, "full", full), want);
+  EXPECT_EQ(TablesOf(svc, "app", db), json::object());
+}
+
 // The expected tables are compared by content, then the view's absence and the table count rule
-// out anything extra in the answer.
+// out anything extra in the answer. A second app on the same service, whose constraints have the
+// same names, must get its own tables.
 TEST(DBIntrospect, TablesColumnsKeysAndConstraints) {
   AppDatabase db("intro");
-  // UNIQUE constraints named uq in two tables here and in another database: each marks only
-  // its own table's column.
+  // UNIQUE constraints named uq in two tables here and in another database, that of the second
+  // app: each marks only its own table's column.
   AppDatabase other("intro_other");
-  // A TEXT column can only be indexed by a prefix, hence body(10). If constraints were matched by
-  // name across databases, this one would mark body in the app's own posts as unique, where only
-  // slug is.
-  other.Exec("CREATE TABLE posts (slug VARCHAR(20), body TEXT, CONSTRAINT uq UNIQUE (body(10)));");
+  // If constraints were matched by name across databases, this uq would mark body in the app's own
+  // posts as unique, where only slug is. In the other direction, the app's fk_author would make
+  // author_id a foreign key here, where only user_id and editor_id are.
+  other.Exec(R"sql(
+CREATE TABLE users (id INT AUTO_INCREMENT PRIMARY KEY, nick VARCHAR(50));
+CREATE TABLE posts (
+  user_id INT NOT NULL,
+  author_id INT,
+  editor_id INT,
+  slug VARCHAR(20),
+  body VARCHAR(30),
+  CONSTRAINT fk_owner FOREIGN KEY (user_id) REFERENCES users (id),
+  CONSTRAINT fk_author FOREIGN KEY (editor_id) REFERENCES users (id),
+  CONSTRAINT uq UNIQUE (body)
+);
+)sql");
   // users comes first because both foreign keys of posts refer to it. Of those two, the expected
   // answer gives the owner filter to user_id, which is NOT NULL, and none to the nullable
   // author_id.
@@ -58,9 +100,7 @@
 CREATE TABLE tags (a INT, b VARCHAR(5), label CHAR(3), PRIMARY KEY (b, a));
 CREATE VIEW user_emails AS SELECT email FROM users;
 )sql");
-  DBService svc({EntryFor("app", db)});
-  Answer a = svc.Call("introspect", {{"app_id", "app"}});
-  ASSERT_TRUE(a.ok()) << a.raw;
+  DBService svc({EntryFor("app", db), EntryFor("other", other)});
 
   // The js delimiter is needed because the text holds current_timestamp() followed by a quote,
   // which would end a plain raw string. Defaults are the server's own expressions, so kind keeps
@@ -113,7 +153,7 @@
     "crud": ["list", "show", "create", "update", "delete"]
   }
 })js");
-  json tables = a.result()["tables"];
+  json tables = TablesOf(svc, "app", db);
   for (auto& [name, table] : want.items()) {
     // Stops here on a missing table, since the [] lookups below would insert a null entry under
     // its name and distort the count at the end.
@@ -130,8 +170,29 @@
   // All four expected names were found above, so a size of four means no other table, such as one
   // from the second database, was reported.
   EXPECT_EQ(tables.size(), 4u);
-  EXPECT_EQ(a.result()["database"], db.name());
-  EXPECT_EQ(a.result()["app"], "app");
+
+  json wantOther = json::parse(R"js({
+  "posts": {
+    "columns": {
+      "author_id": {"default": "NULL", "type": "int"},
+      "body": {"default": "NULL", "length": 30, "type": "string", "unique": true},
+      "editor_id": {"default": "NULL", "foreign": "users.id", "type": "int"},
+      "slug": {"default": "NULL", "length": 20, "type": "string"},
+      "user_id": {"filter": "owner", "foreign": "users.id", "required": true, "type": "int"}
+    },
+    "crud": ["list", "show", "create", "update", "delete"]
+  },
+  "users": {
+    "columns": {
+      "id": {"auto": true, "primary": true, "required": true, "type": "int"},
+      "nick": {"default": "NULL", "length": 50, "type": "string"}
+    },
+    "crud": ["list", "show", "create", "update", "delete"]
+  }
+})js");
+  EXPECT_EQ(TablesOf(svc, "other", other), wantOther);
+  // Answering for the second app changes nothing for the first.
+  EXPECT_EQ(TablesOf(svc, "app", db), tables);
 }
 
 }  // namespace
